On a slow network, such as a shop behind a weak radio link, price checkers that answer after more than the default two seconds are missed by discovery or count as not answering. The program offers its user no way to wait longer. Let the user set the environment variable PRICE_CHECKER_TIMEOUT_MS, in milliseconds, to lengthen the wait for answers and for discovery replies, both in the main list and when applying a plan. Values above 10000 count as 10000. Values that are shorter than the default or not a number leave everything as it is today. A caller that supplies its own endpoints is unaffected.

The constructor that takes only the boxes and the address detector is the one that runs on the computer's network. It delegates with the two network endpoints and no time-out, so the exchange always gets comm::Exchange::DefaultTimeoutMs, which is 2000. Only a caller that passes its own endpoints can choose another value. A module that needs 3 seconds to answer a query therefore always answers too late for the try that asked, and nothing the user can do changes that.

Raising the time-out alone is only half of the cure. A discovery collects replies for a window of its own, which is also 2000 ms by default in the refresh cycle, and the plan dialog passes its own window length to each run. If queries waited 5 seconds but discovery still listened for 2, the module with the 3-second delay would probably not get into the table, and the longer query time-out would never be used for it. So the same number has to reach the exchange, the main window and the plan dialog. The latter two already have setCollectionWindowMs, so no header has to change.

I read the value from the environment, in a helper local to this file, and pass it as the fifth argument of the delegated constructor. The exchange keeps its time-out as a constant, so the value must be known before the exchange is built and cannot be set in the constructor body. A command-line option would be the other obvious route, but it needs a new constructor parameter and a change to the argument parser, and both belong to other files. The helper runs only for the network constructor, so a test or caller with its own endpoints keeps exactly the time-out it passes, whatever the environment holds.

The lower bound matters more than it first seems. When an address is assigned by broadcast, silence until the time-out is taken as success. A shorter time-out would therefore not just be impatient: it could report an address as taken before a slow refusal has arrived. For that reason the variable can only lengthen the wait, and anything below DefaultTimeoutMs gives the default. The upper bound of 10000 guards against a slip such as an extra zero, because a refresh asks each module several things with two tries each, and every silent one costs the full time-out.

With PRICE_CHECKER_TIMEOUT_MS set to 5000, the present constructor ignores it and the exchange waits 2000 ms. With the new lines the exchange waits 5000 ms, and both the main window and the plan dialog collect discovery replies for 5000 ms. With 60000 all three get 10000. With 500, with "5s" or with the variable unset, networkTimeoutMs returns 2000 and the condition in the constructor body is false, so neither setter is called and both windows keep their own length. A number too large for an int fails to parse and also gives the default. I use QString::toInt in base 10 rather than qEnvironmentVariableIntValue, which would read a leading zero as octal.

The value that cannot be used is passed over without a message. A box at start-up would be friendlier, but its text would have to be translated like the others, and that work probably lies outside this file. The window lengths are set in the body of the network constructor, after the delegated constructor has built every member and before the caller can show the window, so the first refresh already uses them. The existing comment there speaks of one step and of the exchange alone, so it has to cover the windows and the time-out too.

A test should set the variable, build the program through the two-argument constructor and check exchange.timeoutMs() for 5000, 60000, 500, "5s" and no variable, expecting 5000, 10000, 2000, 2000 and 2000. It should also build one with its own endpoints and a short time-out while the variable is set, and find that time-out unchanged. The collection windows have setters but no getters, so checking them probably means timing a refresh. The test has to restore the environment afterwards, since later tests may use the same constructor.

@@ -1,11 +1,33 @@
-// Creates the windows and connects the main window's commands to the dialogs.
+// Creates the windows and connects the main window's commands to the dialogs. On the computer's
+// network it also reads from the environment how long to wait for slow devices.
 #include "app/program.h"
 
 #include "app/endpoints.h"
 #include "app/network_shutdown.h"
 #include "common/interface_addresses.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace app {
+
+namespace {
+
+// Set by the user of a slow network: how long to wait for an answer, in milliseconds.
+constexpr const char *TimeoutVariable = "PRICE_CHECKER_TIMEOUT_MS";
+// Every silent device costs the whole time-out on each try, so a slip of the pen has a limit.
+constexpr int LongestTimeoutMs = 10000;
+
+// The time-out on the computer's network. The variable can only lengthen it: silence after an
+// assign broadcast counts as success, so a shorter wait could miss a refusal.
+int networkTimeoutMs() {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariable(TimeoutVariable).toInt(&isNumber);
+    if (!isNumber || wanted < comm::Exchange::DefaultTimeoutMs) return comm::Exchange::DefaultTimeoutMs;
+    return qMin(wanted, LongestTimeoutMs);
+}
+
+}  // namespace
 
 // Builds the device table, the exchange, the main window and the dialogs as members of one object,
 // then joins them with Qt signals. A command leaves the main window as a signal and arrives at the
@@ -13,10 +35,19 @@
 // the window's focused row. The members hold references to one another, so their order of
 // declaration matters.
 Program::Program(common::MessageBoxes &boxes, netinfo::LocalAddressDetector thisComputer)
-    : Program(boxes, std::move(thisComputer), networkModuleEndpoint(), networkCheckerEndpoint()) {
-    // Runs after the delegated constructor has finished, so the exchange already exists. A caller
-    // that passes its own endpoints does not get this step.
+    : Program(boxes, std::move(thisComputer), networkModuleEndpoint(), networkCheckerEndpoint(),
+              networkTimeoutMs()) {
+    // Runs after the delegated constructor has finished, so the exchange and the windows already
+    // exist. A caller that passes its own endpoints gets neither these steps nor the time-out
+    // from the environment.
     useThisComputersInterfaces(exchange);
+    // Discovery has to listen as long as a query waits, or a slow device never reaches the list.
+    // At the default time-out the windows keep their own collection time.
+    const int timeoutMs = exchange.timeoutMs();
+    if (timeoutMs > comm::Exchange::DefaultTimeoutMs) {
+        mainWindow.setCollectionWindowMs(timeoutMs);
+        planDialog.setCollectionWindowMs(timeoutMs);
+    }
 }
 
 // Members are built in the header's order, whatever the order written here. In this list the bare
